parse_firewall_terms misreads an address or prefix-list match whose values are given as a bracketed list, such as "from source-address [ 10.0.0.0/8 172.16.0.0/12 ]". It reports the opening bracket as the address and loses the real prefixes, and an "except" after the list goes unnoticed. Such a line should give the same values, in order, as one line per value would, with a trailing "except" applying to the whole list of addresses. A list that is never closed or holds no value should contribute nothing. Lines with a single unbracketed value must read as they do today.

parse_firewall_terms finds everything by position. Counted from "filter", the match keyword is r[5], the value is r[6], and a line is marked as an exception only when r[7] is exactly "except". That assumes one value per line. A bracketed list breaks the assumption, because the field at r[6] is then the bracket or a prefix with the bracket attached, and the later values sit in positions that are not read as values.

Take "set firewall family inet filter EDGE term BLOCK from source-address [ 10.0.0.0/8 172.16.0.0/12 ] except". Today r[6] is "[" and r[7] is "10.0.0.0/8", so except is false and the term gets addresses with "source-address" mapped to the single text "[". Both prefixes are lost, and the match is filed under addresses although the line excludes them. With the new reading, the values are "10.0.0.0/8" and "172.16.0.0/12", the field after the closing bracket is "except", and both prefixes land in except_addresses under "source-address". This matters because the result looks like a valid record while its content is wrong, and firewall_state.cpp returns these terms directly to its own callers.

I want one helper that takes the fields from the value onwards and returns the values together with the fields that follow them. The except test then looks at the first of those following fields instead of the fixed position r[7]. For an unbracketed value the helper returns that one field and the span after it, so the first following field is r[7] again and the outcome is the same as now. Keeping both forms behind one function means the storing code does not need to know which form the line used.

An alternative is to rewrite a bracketed line into several plain lines before parsing. That would mean building new strings for text that the rest of the function handles as views, and it would put list handling in front of keyword checks that reject many lines anyway. Another is to return a span over the original fields, which avoids a small vector per match. That works only when the brackets are separate fields. In "[10.0.0.0/8 172.16.0.0/12]" the first and last fields need trimming, so I accept the vector and handle both spellings.

Malformed lists need a decision. A list without a closing bracket may have been cut off, so I cannot tell whether an "except" was meant to follow. Reporting its prefixes as plain addresses could state the opposite of what the configuration says. An empty list, "[ ]", has nothing to report. In both cases the helper gives no result and the line is skipped, which fits the reader's general habit of skipping lines that do not fit.

The order of the checks matters here. The existing comment explains that the keyword is tested before find_or_add so that a term with only other conditions leaves no empty record. The list has to be read before find_or_add for the same reason, otherwise a term whose only match is "[ ]" would appear with three empty maps. The keyword test should still come first, so that matches on other conditions do not pay for reading values.

Two limits are deliberate. The word "except" is a marker only after the closing bracket; inside the brackets it is taken as a value like any other field. For prefix lists, the choice of target puts every value in prefix_lists whether or not "except" follows, and I keep that, because FirewallFilterTerm has no separate map for excluded prefix lists.

Tests should pin the example above with and without "except", the spelling with attached brackets, and a prefix-list keyword with two names. One case should mix a single-value line and a list for the same term and keyword, and expect the values appended in line order. Unclosed and empty lists should leave no term when they are its only match. A plain "source-address 10.0.0.0/8 except" line should still give one entry in except_addresses.

@@ -4,7 +4,8 @@
  * checks keywords by position and skips lines that do not fit. Firewall lines go through
  * firewall_rest first, which settles the family, while filter applications are matched directly on
  * the interfaces lines. Where several lines describe one filter or term, Ordered gathers them into
- * a single record.
+ * a single record. An address or prefix-list match may give its values as a bracketed list, which
+ * reads as one line per value would.
  */
 #include "junos/firewall.hpp"
 
@@ -49,6 +50,32 @@
 }
 bool is_prefix_list_keyword(std::string_view k) {
   return k == "prefix-list" || k == "source-prefix-list" || k == "destination-prefix-list";
+}
+
+struct MatchValues {
+  std::vector<std::string_view> values;         // never empty, without the brackets
+  std::span<const std::string_view> remainder;  // the fields after the values
+};
+
+// Reads the single value or the bracketed list at the start of `f`. Brackets may stand alone or
+// touch a value: "[ 10.0.0.0/8 172.16.0.0/12 ]" and "[10.0.0.0/8 172.16.0.0/12]" give the same two
+// values. A list that is not closed or holds no value gives nullopt.
+std::optional<MatchValues> match_values(std::span<const std::string_view> f) {
+  if (f.empty()) return std::nullopt;
+  if (!f[0].starts_with('[')) return MatchValues{{f[0]}, f.subspan(1)};
+  MatchValues out;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    std::string_view value = f[i];
+    if (i == 0) value.remove_prefix(1);
+    bool closes = value.ends_with(']');
+    if (closes) value.remove_suffix(1);
+    if (!value.empty()) out.values.push_back(value);
+    if (!closes) continue;
+    if (out.values.empty()) return std::nullopt;
+    out.remainder = f.subspan(i + 1);
+    return out;
+  }
+  return std::nullopt;
 }
 
 // Records in the order first seen, found again by key in constant time.
@@ -142,20 +169,24 @@
     if (!rest) continue;
     auto r = rest->second;
     // Counted from "filter": the filter name is r[1], the term r[3], the match keyword r[5] and
-    // its value r[6].
+    // its value, or the start of a bracketed list of values, r[6].
     if (r.size() < 7 || r[0] != "filter" || r[2] != "term" || r[4] != "from") continue;
-    std::string_view keyword = r[5], value = r[6];
-    bool except = r.size() >= 8 && r[7] == "except";
-    // Tested before find_or_add so that a term matching only on other conditions leaves no empty
-    // record.
+    std::string_view keyword = r[5];
+    // Keyword and values are tested before find_or_add so that a term matching only on other
+    // conditions, or only on malformed lists, leaves no empty record.
     if (!is_address_keyword(keyword) && !is_prefix_list_keyword(keyword)) continue;
+    auto match = match_values(r.subspan(6));
+    if (!match) continue;
+    // After a list, "except" applies to each of its addresses.
+    bool except = !match->remainder.empty() && match->remainder[0] == "except";
     auto& term = terms.find_or_add(key_of(rest->first, r[1], r[3]), [&] {
       return FirewallFilterTerm{std::string(rest->first), std::string(r[1]), std::string(r[3]), {}, {}, {}};
     });
     AddressMap& target = is_prefix_list_keyword(keyword) ? term.prefix_lists
                          : except                        ? term.except_addresses
                                                          : term.addresses;
-    target[std::string(keyword)].emplace_back(value);
+    auto& collected = target[std::string(keyword)];
+    for (auto value : match->values) collected.emplace_back(value);
   }
   return terms.take();
 }
